Program page fills and DMA transfers always pay the full ROM and save RAM wait states that the CX4's wait registers hold, and a user who wants less coprocessor slowdown has no way to lighten that. Let the environment variable TESSERA_CX4_MAX_WAIT, set to a single digit from 0 to 7, limit how many wait states each access in a fill or transfer is charged. Wait settings already at or below the limit keep their cost. With the variable unset or holding anything else, timing must stay exactly as it is today.

Both kinds of bulk traffic get their price from `access_cost`. It returns `rom_wait + 1` for an address in ROM, `ram_wait + 1` for one in save RAM, and 1 for any other address. A page fill asks for that price once per opcode, and a DMA transfer asks twice per byte, once for the source and once for the destination. Nothing between the stored wait values and the charge lets a user intervene, so the slowdown from slow wait settings is fixed.

The amounts are large enough to matter. With `rom_wait` at 3, a fill from ROM charges 256 times 4, or 1024 cycles, before the page can be used. A transfer also runs to its end in one call, even past the cycles owed, so an expensive one leaves a debt that later execution has to make up. An upper limit on the wait states reduces exactly this cost and leaves the copied data alone.

I want the limit to apply where the price is computed, not to `rom_wait` and `ram_wait` themselves. Those fields are part of the chip's record, and the program running on the main CPU can probably read them back or have them saved in a state. Clamping them would turn a user preference into a change of emulated state. If `access_cost` takes the limit as a parameter, the fields keep their values and only the charge shrinks. Accesses that the core starts itself carry their own countdown in `bus_remaining`, so they are outside this option, which covers fills and transfers.

An environment variable suits the program, because the data ROM search already honours `TESSERA_CX4_ROM`. It also needs no new field in the record and no new argument on a function that other files call. I read it once at the start of each fill or transfer and pass the result down, so one transfer never mixes two limits. Reading it for every byte would be wasteful, while one lookup is small beside the 256 iterations of a fill. Keeping the value for the life of the process would also work, but then a test could not try several limits in one run.

The accepted values are one digit from 0 to 7, because both wait values are three bits wide. An empty string, `8`, `12` or `fast` counts as no limit. In that case the helper returns 0xFF, which is the largest value a `uint8_t` field can hold, so taking the smaller of the two always yields the stored wait. This makes the default path charge what it charges now for any stored value.

For a fill from ROM with `rom_wait` at 3, the present code charges 1024 cycles. With the variable at 1, each opcode costs 2 cycles and the fill costs 512. With it at 0, the fill costs 256. For a three-byte transfer from ROM to chip RAM at the same setting, each byte now costs 4 plus 1, which gives 15 cycles. A limit of 0 makes that 1 plus 1 per byte, or 6 cycles. A limit of 5 changes neither case, since 3 is already below it.

One side effect deserves attention. `cx4_wait_step` also counts down an access the core has pending, so cheaper steps mean that such an access finishes after more opcodes or bytes have moved. With 4 cycles remaining, it completes on the first step at a cost of 4, but on the fourth step at a cost of 1. That is still the right moment in chip cycles, so I leave it alone. The limit is not part of the saved record either, so a recorded run needs the same setting to replay with the same timing.

Tests should compare `owed` before and after a fill and a transfer, with the variable unset, at 0, at a digit above the stored wait, and at an invalid value such as `8`. They should also check that the copied bytes match and that `rom_wait` and `ram_wait` are untouched. A transfer from save RAM belongs there too, because it takes the other branch of `access_cost`.

@@ -1,5 +1,7 @@
 // The bus the HG51B sees: cartridge ROM, save RAM, its own RAM and
 // registers; the wait-state charges, the program page caches and the DMA.
+#include <cstdlib>
+
 #include "runtime/coproc/cx4_record.h"
 
 // Routes 24-bit addresses to ROM, save RAM, chip RAM or registers, and spends the chip's cycle
@@ -74,10 +76,25 @@
     if (write) cx4_bus_write(cx4, cx4->bus_address, (uint8_t)cx4->mdr);
 }
 
-// Cycles one byte at the address costs.
-static uint32_t access_cost(const Cx4* cx4, uint32_t address) {
-    if (cx4_in_rom(address)) return cx4->rom_wait + 1u;
-    if (cx4_in_sram(address)) return cx4->ram_wait + 1u;
+// Stands for no cap: the largest value the wait fields can hold, so it never lowers one.
+constexpr uint32_t kNoWaitCap = 0xFF;
+
+// The user's cap on the wait states charged to cache fills and DMA, from TESSERA_CX4_MAX_WAIT: one
+// digit, 0 to 7, the range of the wait registers. Unset or set to anything else, the charges
+// follow the registers. The registers themselves keep their values either way, and accesses
+// started by the core are not capped here.
+static uint32_t wait_cap() {
+    const char* text = std::getenv("TESSERA_CX4_MAX_WAIT");
+    if (!text || text[0] < '0' || text[0] > '7' || text[1] != '\0') return kNoWaitCap;
+    return (uint32_t)(text[0] - '0');
+}
+
+static uint32_t capped_wait(uint32_t wait, uint32_t cap) { return wait < cap ? wait : cap; }
+
+// Cycles one access at the address costs, with at most cap wait states.
+static uint32_t access_cost(const Cx4* cx4, uint32_t address, uint32_t cap) {
+    if (cx4_in_rom(address)) return capped_wait(cx4->rom_wait, cap) + 1u;
+    if (cx4_in_sram(address)) return capped_wait(cx4->ram_wait, cap) + 1u;
     return 1;
 }
 
@@ -98,9 +115,11 @@
     else return false;
     cx4->cache_page = page;
     cx4->cache_tag[page] = w;
+    const uint32_t cap = wait_cap();
     for (int i = 0; i < 256; i++) {
-        // With rom_wait 3 a fill from ROM costs 256 * 4 = 1024 cycles.
-        cx4_wait_step(cx4, access_cost(cx4, w));
+        // With rom_wait 3 a fill from ROM costs 256 * 4 = 1024 cycles, or 256 * 2 = 512 when the
+        // user caps the wait states at 1.
+        cx4_wait_step(cx4, access_cost(cx4, w, cap));
         cx4->cache[page][i] = (uint16_t)(cx4_bus_read(cx4, w) | cx4_bus_read(cx4, (w + 1) & kCx4Mask24) << 8);
         w = (w + 2) & kCx4Mask24;
     }
@@ -109,8 +128,9 @@
 
 // Runs the whole transfer in one call, even past the cycles owed. The region check is made per
 // byte, so a transfer can lock up midway with its earlier bytes already copied. A zero length just
-// clears dma_active.
+// clears dma_active. The wait-state cap is read at the start and holds for the whole transfer.
 void cx4_dma(Cx4* cx4) {
+    const uint32_t cap = wait_cap();
     for (uint32_t i = 0; i < cx4->dma_length; i++) {
         uint32_t s = (cx4->dma_source + i) & kCx4Mask24;
         uint32_t d = (cx4->dma_dest + i) & kCx4Mask24;
@@ -120,9 +140,9 @@
             cx4->lockup = 1;
             return;
         }
-        cx4_wait_step(cx4, access_cost(cx4, s));
+        cx4_wait_step(cx4, access_cost(cx4, s, cap));
         uint8_t byte = cx4_bus_read(cx4, s);
-        cx4_wait_step(cx4, access_cost(cx4, d));
+        cx4_wait_step(cx4, access_cost(cx4, d, cap));
         cx4_bus_write(cx4, d, byte);
     }
     cx4->dma_active = 0;
